Dragging a cool bar band by its grip gives no sign of the result until the mouse button is released. The user cannot tell whether letting go will move the band, start a new row, change its width or do nothing, and a drag once begun cannot be called off.

While a band is dragged, show an outline where it would land, and no outline where letting go would do nothing. Pressing another mouse button should abandon the drag and leave the bands alone. Hiding the band or the bar, or clearing the bar, should also end the drag. Completed drags must give the same results as today.

The grips react to two mouse events today. A left press stores the band, the point and the starting width, and a left release works out what the drop means and calls the public setters. Mouse moves in between reach the `default` branch, so nothing on the screen changes while the button is held.

That would matter less if a drop had one obvious meaning, but it has four. At or below `m_height` the band goes to the end and starts its own row, on another band it takes that band's place, and inside its own band it changes width. On free space within the bar's height nothing happens. The user finds out which case applied only after the fact.

Where the band lands is even harder to guess, because the rows wrap. Take a bar 300 wide with bands of 200, 80 and 50, each 42 high. Band 3 starts a second row at y 42, since 280 + 50 exceeds 300. If I drag band 1 onto band 2, the order becomes 2, 1, 3, and band 1 ends at x 80 in the first row, not at x 200 where band 2 was. Under the present lines nothing shows this before the release. Under the new lines a move over band 2 produces the outline (80, 0, 200, 42), and the release puts the frame at that rectangle.

The width case has a similar surprise. In the same bar, pressing band 2 at x 204 and moving to 234 asks for 110 pixels. As 200 + 110 is more than 300, the band wraps to the next row, so the outline has to be (0, 42, 110, 42). An outline that merely stretched the current frame would be wrong here, and so would a marker line at the target's edge in the first example. The outline therefore has to come from the real row calculation.

At present that calculation sits inside `relayout`, mixed with `setVisible` and `setGeometry` calls, so it cannot answer a hypothetical question. I move the walk into `placeInRows`, which takes the bands, the order and the available width and returns a rectangle per band plus the total height. It reads size hints but places no widget. `relayout` then applies the result, and the drag code calls the same function on copies of `m_bands` and `m_order`. A separate preview formula would be shorter, but it would drift from the layout at the first change to the wrapping rule.

The walk itself keeps its rules. A band wraps when it is not the first visible one and either has `newRow` set or would pass the edge with `x > 0`. The height is still at least `kMinBandHeight`. The old width expression `std::min(w, std::max(available - x, w))` always equals `w`, because the inner maximum is never below `w`, so I can pass `w` directly without changing any geometry.

The meaning of a drop also needs a single source. I put the release conditions into one lambda that returns a small `Drop` value with a position, a new-row flag and a width. Mouse moves use it for the outline, and the release uses it to call `moveBand`, `setNewRow` and `setBandWidth`. The tests and their order stay as they are, including the minimum width of 8, so a finished drag gives the same setter calls with the same arguments as before.

Only this file should change, so I add no members or methods to the class. `Band` is a private nested type, which a free function cannot name, but a template can deduce it. That is the only reason `placeInRows` is a template. The lambdas in `eventFilter` have member access and can copy the bands directly. Copying is cheap, because a band holds four pointers, a string and a few numbers, and a menu bar has few bands.

For the drawing I use `QRubberBand`, which belongs to the widget library already in use, is transparent to the mouse and raises itself when shown. It is a child of the window rather than of the bar. If a bar has a single row of height 42 and its second band is dropped below it, the new row starts at y 42, which is outside the bar, and a child of the bar would be clipped there. If the bar is itself the top-level window, that one case remains clipped, which I accept.

The outline is found by object name among the window's direct children, so no pointer has to be stored. It is hidden between drags, not deleted. Deleting it while the window is hiding its children would be dangerous, since Qt may still be walking that list. I connect the bar's `destroyed` signal to `deleteLater`, so the outline does not outlive the bar that created it.

Cancelling needs an input that reliably reaches the grip. Escape would require grabbing the keyboard, as the grip has no focus. Another mouse button is simpler, because the grip already holds the mouse during the drag. Such a press now resets `m_dragBand` and hides the outline, and the later left release finds no drag and changes nothing. Right clicks outside a drag take the same path as today. If the menu control has a context menu, whether it should open after a cancelling right click still has to be checked.

A visible outline also makes abandoned drags more noticeable. A grip hidden during a drag may never receive its release, so a `Hide` event on the grip now ends the drag, whether the band or the whole bar was hidden. `clear` resets `m_dragBand` before it destroys the frames, because a remembered index would otherwise point at a band that no longer exists. `relayout` hides the outline too, since any change of layout can make it stale, and the next mouse move shows it again.

I do not end the drag when a move arrives without the left button in `buttons()`. Synthetic events may leave that field empty, and ending the drag there could change the result of a release that works today. A move therefore only updates the outline, and the release alone decides.

A test should pin down the agreement between outline and result: press a grip, move, record the rubber band's rectangle in bar coordinates, release, and compare it with the frame's geometry. The two examples above cover a move and a width change that wraps, and a drop below the bar covers the new row. Further cases should check that free space shows no outline, that a right press keeps order and widths, and that hiding the band or clearing the bar in mid-drag leaves no outline visible. The menu tests that compare `bandWidth` and `isBandVisible` between two boxes should pass untouched, as the stored band state is written by the same setters as before.

@@ -4,7 +4,8 @@
  * order, so moving a band never changes its index. The setters change this stored state and then
  * call relayout, which places the visible frames, sets the bar's height and emits layoutChanged.
  * Mouse events on the grips arrive through eventFilter, which turns a finished drag into calls of
- * the same public setters.
+ * the same public setters. While a drag lasts, an outline shows where the band would land; it comes
+ * from the same row calculation as relayout, so the two agree.
  */
 #include "menubar/CoolBar.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,74 @@
 constexpr int kGripWidth = 8;
 // Integer division: 640 / 15 gives 42 pixels.
 constexpr int kMinBandHeight = 640 / 15;
+
+// Bands laid out in rows: a rectangle by index - 1, empty for a hidden band, and the full height.
+struct Rows
+{
+    std::vector<QRect> rects;
+    int height = 0;
+};
+
+// What letting go of a dragged band does: nothing while position and widthPx are both 0.
+struct Drop
+{
+    int position = 0; // 0: the band keeps its place
+    bool newRow = false;
+    int widthPx = 0; // 0: the band keeps its width
+};
+
+// Walks the bands in display order with a running x, and y moves down by the tallest band of the
+// row just finished. In a bar 300 wide, bands of 200, 80 and 50 put the third in a second row, as
+// 280 + 50 exceeds 300. The first visible band never wraps, so its newRow flag leaves no empty row
+// on top. No widget is moved here, so a layout can be tried out on copies. This is a template
+// because CoolBar::Band is private and cannot be named here.
+template <typename Band, typename NaturalWidth>
+Rows placeInRows(const std::vector<Band>& bands, const std::vector<int>& order, int available,
+                 NaturalWidth naturalWidth)
+{
+    Rows rows;
+    rows.rects.resize(bands.size());
+    int x = 0, y = 0, rowHeight = 0;
+    bool first = true;
+    for (int index : order) {
+        const Band& b = bands[std::size_t(index - 1)];
+        if (!b.visible)
+            continue;
+        const int w = b.widthPx > 0 ? std::max(b.widthPx, b.minWidthPx) : naturalWidth(b);
+        const int h = std::max(b.frame->sizeHint().height(), kMinBandHeight);
+        // A band that would run past the bar's edge goes on in the next row,
+        // whole, as a band that starts its own row does.
+        if (!first && (b.newRow || (x > 0 && x + w > available))) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        rows.rects[std::size_t(index - 1)] = QRect(x, y, w, h);
+        x += w;
+        rowHeight = std::max(rowHeight, h);
+        first = false;
+    }
+    rows.height = y + rowHeight;
+    return rows;
+}
+
+// Shows the drop outline at a rectangle given in the bar's coordinates; an empty one hides it. The
+// outline is a child of the window, because a new row below the bar would be cut off inside it.
+void showOutline(QWidget* bar, const QRect& rect)
+{
+    const QString name = QStringLiteral("CoolBarDropOutline");
+    QWidget* window = bar->window();
+    auto* outline = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!outline && !rect.isEmpty()) {
+        outline = new QRubberBand(QRubberBand::Rectangle, window);
+        outline->setObjectName(name);
+        QObject::connect(bar, &QObject::destroyed, outline, &QObject::deleteLater);
+    }
+    if (!outline)
+        return;
+    outline->setGeometry(QRect(bar->mapTo(window, rect.topLeft()), rect.size()));
+    outline->setVisible(!rect.isEmpty());
+}
 } // namespace
 
 CoolBar::CoolBar(QWidget* parent) : QWidget(parent)
@@ -71,6 +141,8 @@
 
 void CoolBar::clear()
 {
+    // A drag cannot outlive its band.
+    m_dragBand = 0;
     // The children go back to the bar's owner, hidden: it decides their end.
     for (Band& b : m_bands) {
         if (b.child) {
@@ -179,35 +251,19 @@
     return std::max(hint, b.minWidthPx + kGripWidth + 6);
 }
 
-// Walks the bands in display order with a running x, and y moves down by the tallest band of the
-// row just finished. In a bar 300 wide, bands of 200, 80 and 50 put the third in a second row, as
-// 280 + 50 exceeds 300. The first visible band never wraps, so its newRow flag leaves no empty row
-// on top.
+// Gives the visible frames the places that placeInRows finds for them.
 void CoolBar::relayout()
 {
-    const int available = std::max(width(), 1);
-    int x = 0, y = 0, rowHeight = 0;
-    bool first = true;
-    for (int index : m_order) {
-        Band& b = m_bands[std::size_t(index - 1)];
+    // An outline from before may be out of date; the next mouse move of the drag shows it anew.
+    showOutline(this, QRect());
+    for (const Band& b : m_bands)
         b.frame->setVisible(b.visible);
-        if (!b.visible)
-            continue;
-        const int w = b.widthPx > 0 ? std::max(b.widthPx, b.minWidthPx) : naturalWidth(b);
-        const int h = std::max(b.frame->sizeHint().height(), kMinBandHeight);
-        // A band that would run past the bar's edge goes on in the next row,
-        // whole, as a band that starts its own row does.
-        if (!first && (b.newRow || (x > 0 && x + w > available))) {
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
-        }
-        b.frame->setGeometry(x, y, std::min(w, std::max(available - x, w)), h);
-        x += w;
-        rowHeight = std::max(rowHeight, h);
-        first = false;
-    }
-    const int height = y + rowHeight;
+    const Rows rows = placeInRows(m_bands, m_order, std::max(width(), 1),
+                                  [this](const Band& b) { return naturalWidth(b); });
+    for (std::size_t i = 0; i < m_bands.size(); ++i)
+        if (m_bands[i].visible)
+            m_bands[i].frame->setGeometry(rows.rects[i]);
+    const int height = rows.height;
     const bool changed = height != m_height;
     m_height = height;
     setMinimumHeight(height);
@@ -247,39 +303,90 @@
             grip = int(i) + 1;
     if (!grip)
         return QWidget::eventFilter(watched, event);
-    // The cast holds only for mouse events, so me is used only in the press and release cases.
+    // The cast holds only for mouse events, so me and barPos are used only in the mouse cases.
     auto* me = static_cast<QMouseEvent*>(event);
+    // Positions are taken in the bar's coordinates, because the event's own are relative to the
+    // grip.
+    const auto barPos = [this, me] { return mapFromGlobal(me->globalPosition().toPoint()); };
+    // Both the outline and the release ask this, so the band lands where the outline was.
+    const auto dropAt = [this, grip](const QPoint& at) {
+        Drop drop;
+        const int target = bandAt(at);
+        if (at.y() >= m_height) {
+            // Below the bar: the band starts a row of its own at the end.
+            drop.position = count();
+            drop.newRow = true;
+        } else if (target && target != grip) {
+            // The band takes the target's place: with order 1, 2, 3, dropping 3 on 1 gives 3,
+            // 1, 2.
+            drop.position = position(target);
+        } else if (target == grip && at.x() != m_dragStart.x()) {
+            // The width changes by the distance dragged: 120 wide, pressed at x 50 and
+            // released at 30, gives 100. It stays at 8 or more, as 0 would mean the natural
+            // width.
+            drop.widthPx = std::max(8, m_dragStartWidth + at.x() - m_dragStart.x());
+        }
+        return drop;
+    };
+    // The rectangle the band would get from a drop, worked out on copies of the stored state.
+    const auto landingRect = [this, grip](const Drop& drop) {
+        if (!drop.position && !drop.widthPx)
+            return QRect();
+        std::vector<Band> bands = m_bands;
+        std::vector<int> order = m_order;
+        Band& dragged = bands[std::size_t(grip - 1)];
+        if (drop.position) {
+            order.erase(std::find(order.begin(), order.end(), grip));
+            order.insert(order.begin() + (drop.position - 1), grip);
+        }
+        if (drop.newRow)
+            dragged.newRow = true;
+        if (drop.widthPx)
+            dragged.widthPx = drop.widthPx;
+        const Rows rows = placeInRows(bands, order, std::max(width(), 1),
+                                      [this](const Band& b) { return naturalWidth(b); });
+        return QRect(rows.rects[std::size_t(grip - 1)]);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (m_dragBand == grip && me->button() != Qt::LeftButton) {
+            // Another button gives the drag up; the release that follows then changes nothing.
+            m_dragBand = 0;
+            showOutline(this, QRect());
+            return true;
+        }
         if (me->button() == Qt::LeftButton) {
             m_dragBand = grip;
-            // Positions are taken in the bar's coordinates, because the event's own are relative
-            // to the grip.
-            m_dragStart = mapFromGlobal(me->globalPosition().toPoint());
+            m_dragStart = barPos();
             m_dragStartWidth = int(std::lround(bandWidth(grip) / forms::TwipsPerPixelX));
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        if (m_dragBand == grip) {
+            showOutline(this, landingRect(dropAt(barPos())));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragBand == grip && me->button() == Qt::LeftButton) {
-            const QPoint at = mapFromGlobal(me->globalPosition().toPoint());
+            const Drop drop = dropAt(barPos());
             m_dragBand = 0;
-            const int target = bandAt(at);
-            if (at.y() >= m_height) {
-                // Below the bar: the band starts a row of its own at the end.
-                moveBand(grip, count());
+            showOutline(this, QRect());
+            if (drop.position)
+                moveBand(grip, drop.position);
+            if (drop.newRow)
                 setNewRow(grip, true);
-            } else if (target && target != grip) {
-                // The band takes the target's place: with order 1, 2, 3, dropping 3 on 1 gives 3,
-                // 1, 2.
-                moveBand(grip, position(target));
-            } else if (target == grip && at.x() != m_dragStart.x()) {
-                // The width changes by the distance dragged: 120 wide, pressed at x 50 and
-                // released at 30, gives 100. It stays at 8 or more, as 0 would mean the natural
-                // width.
-                setBandWidth(grip, forms::pixelsToTwips(std::max(8, m_dragStartWidth + at.x() - m_dragStart.x())));
-            }
+            if (drop.widthPx)
+                setBandWidth(grip, forms::pixelsToTwips(drop.widthPx));
             return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A grip hidden with its band or with the whole bar may never get the release.
+        if (m_dragBand == grip) {
+            m_dragBand = 0;
+            showOutline(this, QRect());
         }
         break;
     default: break;
